When a child writes more than `capture_limit` bytes, `run_process` kills it but throws away output the caller could still use. The chunk that crosses the limit is dropped whole, so a noisy program can leave `out` empty even under a generous limit. Anything still waiting in the other pipe is lost too, often the very message that explains the run. A limited result should hold the crossing stream filled up to the limit, plus what the other stream has ready at that point, under the same limit. The kill, `capture_limited` and unlimited capture stay as they are, and collecting must not block.

The branch in `drain` that enforces the capture limit treats each chunk as all or nothing. It compares `sinks[i]->size()` plus the `n` bytes just read with `limit`, and if the sum is greater, it kills the child, closes the open descriptors and returns true. The append stands below that branch, so a chunk that crosses the limit never reaches the sink. `capture_limit` is documented as the most bytes kept of either stream, and a caller who sets it would expect to receive roughly that many. Today the amount kept depends on how the reads happen to be split.

The loss is greatest when the first chunk is already too large. Take a limit of 1000 and a child whose first read on standard output returns 5000 bytes. The sum is 0 plus 5000, which exceeds 1000, so the child is killed and `out` stays empty. The caller learns from `capture_limited` that there was too much output, yet has none of it to show. The gentler case is the one in the present comment: with a limit of 100, 80 bytes kept and 30 more read, `out` stops at 80 although 20 of the new bytes would fit.

The second loss concerns the other stream. The branch returns as soon as one stream crosses, and it closes both descriptors first. Suppose the child in the first example has also written a 40-byte message to standard error, and that message is still in its pipe when the 5000 bytes are handled. Then `err` comes back empty as well, although the message is sitting in the kernel buffer and would cost almost nothing to read. For a program that fails noisily, those 40 bytes are probably the most useful part of the whole run.

I want the limit to be a cut-off point instead of a reason to discard. A small helper, `append_within`, takes as many bytes as the limit leaves room for and answers whether all of them fitted. With the values above, the 5000-byte chunk leaves `out` at exactly 1000 bytes, and the chunk of 30 brings 80 bytes to 100. The boundary does not move: a stream that ends at exactly the limit still counts as within it, because `kept == n` holds when 20 bytes arrive on top of 80. A limit of 0 still means that everything is appended.

The helper computes `limit - sink.size()` on unsigned values, so I need to be sure that it cannot wrap. `drain` fills the sinks through this helper alone, and the strings in a fresh `ProcessResult` start empty, so a sink is never larger than a nonzero limit. When the sink is exactly full, the difference is 0, nothing is appended, and any further byte is reported as not fitting. That is the right answer for a child that writes the limit and then one byte more.

For the other stream, the obvious approach is to kill the child and keep reading until end of file. I reject it because SIGKILL goes only to `pid`. If the child has started a process of its own that inherited the write end, end of file may not come for a long time, and `run_process` would hang at the moment when it is supposed to stop a runaway program. So `collect_ready` calls `poll` with a timeout of 0 before every read and returns as soon as nothing is ready. Since this process is the one reading the pipe, a read that follows a positive `poll` should not block.

That loop also needs an upper bound, because a surviving process could keep the pipe filled. The bound is the limit itself: `collect_ready` appends through `append_within` and stops once a chunk does not fit. It runs only in the branch where the limit is nonzero, so memory use stays within the limit for each stream. Interrupted calls are retried, while end of file or an error ends the collection.

The order inside the branch matters. The kill comes first, so that the child is not given more time to write while its output is being collected, and the descriptors are closed last. The other slot may already hold -1 if that pipe has finished, so I check it before collecting. The child is still reaped by the `waitpid` in `run_process`, and `drain` still returns true, so `capture_limited` is set in the same situations as today.

What callers notice is more text in `out` and `err` when `capture_limited` is set. The code that fetches packages runs curl through `run_process`, and it probably treats a limited capture as a failure regardless of the text, but that should be checked. The cut falls on a byte, so a multi-byte character at the limit can be split. I leave that alone, because the output may be binary and the present chunk boundaries give no guarantee either.

A test should run a child that writes far more than the limit and expect `out.size()` to equal the limit, with `capture_limited` true. A second child should write a short message to standard error before flooding standard output, and the message should be in `err`. A third should write exactly the limit and exit, with `capture_limited` false and every byte present. It is also worth having a child that leaves a background process holding standard error open, to pin down that the call returns promptly after the kill.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp, points its standard streams at the null device or at pipes,
- * reads piped output until both pipes close, then reaps the child and turns its wait status into
- * an exit code. drain must finish before waitpid, since a child blocked on a full pipe would never
- * exit. The executable path is read from the /proc/self/exe link.
+ * reads piped output until both pipes close or one stream passes the capture limit, then reaps the
+ * child and turns its wait status into an exit code. A stream that passes the limit is cut there,
+ * and what the other pipe has ready is still collected. drain must finish before waitpid, since a
+ * child blocked on a full pipe would never exit. The executable path is read from the
+ * /proc/self/exe link.
  */
 #include "platform/process.h"
 
@@ -24,10 +26,37 @@
 
 namespace {
 
+// Adds as many of the n bytes at data as the limit leaves room for (0: no
+// limit). Answers whether all of them fitted. A sink filled only through here
+// never outgrows its limit, so the subtraction cannot wrap.
+bool append_within(std::string& sink, const char* data, std::size_t n, std::size_t limit) {
+    std::size_t kept = limit == 0 ? n : std::min(n, limit - sink.size());
+    sink.append(data, kept);
+    return kept == n;
+}
+
+// Collects what a killed child has left in a pipe, up to the limit. Only bytes
+// that are ready now are taken: a process the child started may still hold the
+// write end open, and waiting for end of file could then take forever.
+void collect_ready(int fd, std::string& sink, std::size_t limit) {
+    pollfd waiting = {fd, POLLIN, 0};
+    char buffer[4096];
+    while (true) {
+        int ready = poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file, a read error or a full sink ends the collection.
+        if (n <= 0 || !append_within(sink, buffer, static_cast<std::size_t>(n), limit)) return;
+    }
+}
+
 // Reads both pipes to their end together, so a child that fills one pipe
 // while we wait on the other cannot dead-lock. Past the limit (when there is
 // one) the child is killed: a program that writes without end must not take
-// all memory. Answers whether that happened.
+// all memory. What fits within the limit is kept. Answers whether the limit
+// was passed.
 bool drain(pid_t pid, std::size_t limit, int out_fd, int err_fd, std::string& out, std::string& err) {
     // poll skips negative descriptors, so a finished pipe drops out by setting its slot to -1.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -43,18 +72,19 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                // The check runs before the append, so the chunk that crosses the limit is
-                // dropped: with a limit of 100, 80 bytes kept and 30 more read, 110 exceeds 100,
-                // the child is killed and out keeps its 80 bytes.
-                if (limit != 0 && sinks[i]->size() + static_cast<std::size_t>(n) > limit) {
+                // The chunk that crosses the limit is cut to fit: with a limit of 100, 80 bytes
+                // kept and 30 more read, the first 20 are added and the child is killed.
+                if (!append_within(*sinks[i], buffer, static_cast<std::size_t>(n), limit)) {
                     // The child is not reaped here; run_process's waitpid does that and reports
                     // 128 plus the kill signal.
                     kill(pid, SIGKILL);
+                    // The other stream may hold the message that explains the flood.
+                    int other = 1 - i;
+                    if (fds[other].fd >= 0) collect_ready(fds[other].fd, *sinks[other], limit);
                     for (auto& f : fds)
                         if (f.fd >= 0) close(f.fd);
                     return true;
                 }
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // End of file (which also follows a hang-up) or a read error retires the pipe; an
                 // interrupted read leaves it open for the next poll.
@@ -130,6 +160,8 @@
         return result;
     }
     result.started = true;
+    // When capture_limited comes back true, the stream that passed the limit holds exactly
+    // capture_limit bytes and the other one at most that many.
     if (options.output == OutputMode::Capture)
         result.capture_limited =
             drain(pid, options.capture_limit, out_pipe[0], err_pipe[0], result.out, result.err);
